Reply previews cut a long message after 50 code points, and that point can fall inside something the reader sees as one character. An accent written as a separate combining mark is dropped from its letter, an emoji loses its skin tone, a joined family emoji shrinks to its first person, and a flag leaves half of its pair behind. The preview then shows a symbol that the author did not write. A shortened preview should end before such a character instead of splitting it, and still hold at most 50 code points. Texts that fit today should stay uncut.

replyPreviewText walks the bytes of the message, skips UTF-8 continuation bytes, and counts the rest as characters. When it reaches the first byte of number 51, it returns everything before that byte plus three dots. The present comment says that the cut never splits a character. That is true only if a character means one code point, and what a reader calls one character is often several code points in a row.

Take 49 times "a", then "e", then the combining acute accent U+0301, then "b". The "e" is code point 50 and the accent is code point 51, so the present lines cut at byte 50 and return the 49 letters, a bare "e" and the dots. The accent is gone. The same text with the single code point "é" is cut at byte 51 and keeps its accent, so two spellings that look alike on screen give different previews.

Emoji make this more visible. With 49 times "a" followed by U+1F468, U+200D and U+1F469, a man and a woman joined into one picture, the joiner is code point 51. The present result ends with the man alone. A thumbs-up with a skin tone in that position falls back to the default colour, and a flag, which is a pair of regional indicators, leaves only its first half. The message row puts this text in a small label above the reply, so the wrong symbol is shown as if it were a quotation.

I keep the limit in code points and only move the cut. The scan still finds the first byte of code point 51, and from there the cut steps back, one code point at a time, until it no longer falls inside a visible character. The alternative is to count visible characters up to 50. That would change the length of previews that are fine today, and it would let a single letter with hundreds of marks fill the label. Moving back can only shorten a preview, so the promise of at most 50 characters holds under either reading of the word.

Deciding whether a cut is bad takes three checks. The first is whether the code point after the cut attaches to the one before it, which a small table of ranges answers: combining accents, marks for symbols, variation selectors, skin tones, the tag characters used in some flags, and the zero width joiner itself. The second is whether the code point before the cut is a joiner, because then the next emoji belongs to the same picture. The third is for flags, which a table cannot settle.

Regional indicators pair up from the left, so whether a cut between two of them is good depends on how many stand directly before it. An even number means complete flags and the cut is fine, while an odd number means that the cut goes through the middle of one. With 48 times "a" and then the flags DE and FR, the cut falls before the F, two indicators precede it, and DE stays whole. With 47 letters in front, the cut falls before the R, three indicators precede it, and the cut moves back one step to leave DE intact.

For the accent example, the new lines start at the same byte 50, see that U+0301 extends the previous code point, and step back to byte 49. There the next code point is "e" and the one before it is "a", so the result is the 49 letters and the dots. For the joined couple, the scan stops at byte 53, the joiner sends the cut back to byte 49, and the half picture is gone. The single code point "é" followed by "b" still cuts at byte 51, because "b" extends nothing and "é" is not a joiner.

One input needs a fallback. If a text begins with a letter that carries 50 or more combining marks, stepping back reaches the start, and the preview would be nothing but dots. In that case I return the plain cut at code point 51, which is what happens today. Some content is better than none there, and the length stays bounded.

Message text may also be malformed UTF-8, and the fuzz target feeds this function arbitrary strings, so the helpers must not assume valid input. The decoder reads continuation bytes only while they exist and stops at the end of the text. The backward step stops at index 0 even if that byte is a stray continuation byte. A broken sequence can decode to a meaningless number, and the worst effect is a cut placed slightly earlier. The backward work covers at most 50 code points, since it starts at the limit.

A full implementation of Unicode segmentation would be the complete answer. The text helpers that I know of here, for dates and plurals, offer no such call, and pulling a library directly into this formatting code for one label seems too heavy. The table therefore covers accents and emoji and says in its comment that the vowel signs of Indic and other scripts are not listed. Those texts are still cut by code point as they are now, unless a listed code point is at the cut.

The joiner check is deliberately a little broader than the Unicode rule, which applies only between pictographs. A joiner between ordinary letters will also hold them together. That costs a letter or two in a preview that is already shortened, and it avoids a second table of every pictograph.

Tests should pin each kind at the boundary: the combining accent, the skin tone, the joined pair with the joiner at position 50 as well as 51, and flags with an even and an odd number of indicators before the cut. They should also hold the unchanged cases, namely a text of exactly 50 code points that ends in a combining mark and comes back without dots, and the single code point "é" cut at byte 51. A letter followed by 60 marks should give a non-empty preview, which covers the fallback.

@@ -4,6 +4,8 @@
  * in, so the same arguments give the same result for a named zone.
  */
 #include "app/group_chat/room/room_format.h"
+
+#include <algorithm>
 
 #include "platform/text/date_format.h"
 #include "platform/text/plural.h"
@@ -14,6 +16,29 @@
 
 constexpr const char* kLocale = "en";
 
+// The longest reply preview before the dots, in code points.
+constexpr std::size_t kPreviewLimit = 50;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the one before them. Covers accents and emoji; the vowel signs of
+// Indic and other scripts are not listed.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // and their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one picture
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap included
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flag of Scotland
+};
+
 text::Instant instantOf(std::chrono::system_clock::time_point at) {
   return std::chrono::floor<std::chrono::microseconds>(at);
 }
@@ -21,6 +46,65 @@
 // Used only to compare days for equality; the year keeps equal dates of different years apart.
 std::string localDay(text::Instant at, std::string_view zoneId) {
   return text::formatDatePattern(at, "yyyy-MM-dd", kLocale, zoneId);
+}
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point that starts at byte `i`. Malformed UTF-8 gives some number, never a read past the
+// end.
+char32_t codePointAt(std::string_view text, std::size_t i) {
+  char32_t c = static_cast<unsigned char>(text[i]);
+  if (c >= 0xC0)
+    c &= c >= 0xF0 ? 0x07 : c >= 0xE0 ? 0x0F : 0x1F;
+  while (++i < text.size() && isContinuationByte(text[i]))
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  return c;
+}
+
+// The first byte of the code point that ends before byte `i`; `i` must not be 0.
+std::size_t previousStart(std::string_view text, std::size_t i) {
+  --i;
+  while (i > 0 && isContinuationByte(text[i]))
+    --i;
+  return i;
+}
+
+bool extendsPrevious(char32_t c) {
+  return std::ranges::any_of(
+      kExtenders, [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a cut before byte `cut` falls inside what a reader sees as one character.
+bool splitsVisibleCharacter(std::string_view text, std::size_t cut) {
+  const char32_t next = codePointAt(text, cut);
+  if (extendsPrevious(next) || codePointAt(text, previousStart(text, cut)) == kZeroWidthJoiner)
+    return true;
+  if (!isRegionalIndicator(next))
+    return false;
+  // Flags pair up from the left, so an odd number before the cut leaves half a flag.
+  std::size_t indicators = 0;
+  for (std::size_t i = cut; i > 0; ++indicators) {
+    i = previousStart(text, i);
+    if (!isRegionalIndicator(codePointAt(text, i)))
+      break;
+  }
+  return indicators % 2 != 0;
+}
+
+// The last cut at or before `limit` that splits no visible character, or `limit` itself when the
+// text before it is all one character.
+std::size_t visibleCharacterCut(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && splitsVisibleCharacter(text, cut))
+    cut = previousStart(text, cut);
+  return cut > 0 ? cut : limit;
 }
 
 }  // namespace
@@ -89,16 +173,17 @@
 }
 
 std::string replyPreviewText(std::string_view text) {
-  // Characters, not bytes: count UTF-8 lead bytes.
-  std::size_t chars = 0;
+  // Code points, not bytes: count UTF-8 lead bytes.
+  std::size_t codePoints = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+    if (isContinuationByte(text[i]))
       continue;
-    // Reached only at the first byte of character 51, so the cut never splits a character and a
-    // text of exactly 50 gets no dots. With 49 "a", one "é" and a "b", the cut falls at byte 51.
-    if (chars == 50)
-      return std::string(text.substr(0, i)) + "...";
-    ++chars;
+    // Reached only at the first byte of code point 51, so a text of exactly 50 gets no dots. With
+    // 49 "a", one "é" and a "b", the cut falls at byte 51; if the "é" is an "e" and a combining
+    // accent, the cut moves back to byte 49 and drops both.
+    if (codePoints == kPreviewLimit)
+      return std::string(text.substr(0, visibleCharacterCut(text, i))) + "...";
+    ++codePoints;
   }
   return std::string(text);
 }
